Substituting for text that cannot be converted goes wrong in encodings that are not ASCII-compatible. When decoding UTF-16LE, a lone surrogate throws off the text after it, because the rest is read from the middle of a code unit. When encoding with loss, the replacement for a missing character is always the byte 0x3F, which is a control character in EBCDIC and half a unit in UCS-2LE.

One bad character should cost only itself. The question mark should be written in the target encoding. If that encoding has none, report the character as having no form there, as happens without loss.

Both directions of this code recover from a fault by substituting something and carrying on, and both assume that one byte is one unit of the database's encoding. That holds for CP850, Latin-1 and the multi-byte sets built on ASCII. It does not hold for encodings such as UTF-16LE or UCS-2LE, and the encoder's second assumption, that 0x3F is a question mark, does not hold for EBCDIC either. Everything outside the project's own CP850 tables goes through iconv, so such names can be chosen.

In `append`, the loop writes U+FFFD and then calls `rest.remove_prefix(bad + 1)`. Take UTF-16LE input 00 D8 41 00, a lone high surrogate followed by A. The fault is at offset 0, so the next attempt starts at D8 41, which is U+41D8, a perfectly valid but wrong ideograph. The last 00 is then an incomplete unit and gives a second U+FFFD. The reader gets three characters, none of them the A, and a longer field would stay shifted until another fault happened to realign it.

In `slow_encode`, the lossy branch does `out += '?'` directly on the encoded output. For "a", U+20AC, "b" in IBM037 the present output is 81 3F 82, and 3F in that code page is the SUB control character. For "a", U+1F600, "b" in UCS-2LE the output is 61 00 3F 62 00. That is five bytes, which read back as U+0061, U+623F and a stray byte.

For decoding, the skip should be one code unit rather than one byte. I do not want to skip a whole sequence, because the existing rule of trying the next position again as a start is deliberate and right for byte-based encodings. I also do not want a table of encoding names, since iconv accepts many aliases for the same set. The codec can answer the question itself: the fewest zero bytes that convert make one unit.

So `code_unit_size` tries one, two and then four zero bytes. UTF-16LE rejects a single zero byte as incomplete and accepts two, while UTF-32LE accepts only four. An encoding in which NUL is a single byte answers 1 on the first try, so its skip is exactly what it is today. If none of the three converts, which is probably the case for something like UTF-7, the function returns 1 and the present behaviour stands as well.

The probe costs a few tiny conversions, so `append` runs it only when a first fault appears and keeps the result in `unit` for the rest of that call. Clean text pays nothing. The probe uses the same codec object between two attempts on the field. The loop already calls `convert` again after a failed call, so I take each call to start afresh, and a zero byte should not shift any state in any case. With the new skip, the example above goes from offset 0 to offset 2 and yields U+FFFD followed by A.

The new skip can reach past the end. If a UTF-16LE field is 41 00 42, the fault is at 2 and only one byte is left, so `bad + unit` is 4 against a size of 3. `remove_prefix` with more than the size is undefined, hence the `std::min` with `rest.size()`. The result is A and one U+FFFD, the same as now. One limit remains: for an encoding that picks its byte order from a mark at the start of the text, the resumed attempt probably no longer knows that mark, and skipping by units does not address this.

For encoding, the smallest repair would be to convert "?" through the codec and append the result where the byte goes now. I prefer to put the question marks into the UTF-8 text and convert that text once from its beginning. Output stitched together from separate conversions can probably carry a byte order mark or shift sequence per piece, and a single conversion avoids that whatever the encoding does. `with_question_marks` finds the missing characters by converting the remainder after each one into a string that is thrown away, and then `slow_encode` converts the finished text into `out`.

That means extra conversion work, but only for a field that really lacks a character and only in lossy mode. A field that converts at the first attempt still returns straight away with that output. For encodings where ? is 0x3F and nothing depends on context, the final bytes are the same as today. In the two examples the results become 81 6F 82 and 61 00 3F 00 62 00.

The final conversion can fail if the encoding has no question mark at all. Writing a raw 0x3F there would be the same mistake again, so the code falls through to the failure that the strict mode already gives: `at` is the offset of the first missing character in the original input, and the reason names its code point and the encoding. The import command already takes a reason and a position from `encode`. `replaced_` is increased only once the final conversion succeeds, so a field that is refused does not add to the count. On lossy success `at` keeps the npos from the UTF-8 check, as it does now.

Tests should pin down the UTF-16LE surrogate followed by A, the odd trailing byte, and the two lossy examples with their exact bytes and a `replaced()` of 1 each. A string with two missing characters in a row is worth adding, because the second is then found at offset 0 of the remainder. A CP850 lossy case and a fault in a byte-based multi-byte set should confirm that those results do not move. A strict-mode case with the missing character in the middle should check the offset and the wording of the reason.

@@ -2,15 +2,48 @@
  * Text passes between the database's encoding and UTF-8 through a codec that is opened only when
  * the choice is not raw; with none, bytes are taken as they are. The string conversions ask
  * unchanged() first, so plain ASCII is copied where the encoding keeps it. Decoding puts U+FFFD
- * for what fails and goes on, while encoding stops with a reason and an offset or, when lossy,
- * writes ?. The put_ methods write straight into the caller's memory and leave the other encodings
- * to the string conversions.
+ * for what fails and goes on at the next code unit, while encoding stops with a reason and an
+ * offset or, when lossy, writes the encoding's own ?. The put_ methods write straight into the
+ * caller's memory and leave the other encodings to the string conversions.
  */
 #include "db_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shown_text.h"
+
+namespace {
+
+// The bytes in one code unit of the encoding codec converts from: 2 for UTF-16LE, 4 for UTF-32LE,
+// 1 where every byte is a unit. The fewest zero bytes that convert make one unit; where none do,
+// the encoding has no NUL and is taken byte by byte.
+size_t code_unit_size(text_codec& codec) {
+    static constexpr char zeros[4] = {};
+    std::string ignored;
+    for (size_t n = 1; n <= sizeof zeros; n *= 2)
+        if (codec.convert(std::string_view(zeros, n), ignored) == std::string::npos) return n;
+    return 1;
+}
+
+// in (valid UTF-8) with ? for each character that codec cannot convert, the first of which stands
+// at bad; count gets their number. The text is still UTF-8, for the caller to convert whole.
+std::string with_question_marks(text_codec& codec, std::string_view in, size_t bad,
+                                uint64_t& count) {
+    std::string text, ignored;
+    for (count = 0; bad != std::string::npos; ++count) {
+        text.append(in.substr(0, bad));
+        text += '?';
+        uint32_t c = 0;
+        in.remove_prefix(bad + utf8_decode(in.data() + bad, in.size() - bad, &c));
+        ignored.clear();
+        bad = codec.convert(in, ignored);
+    }
+    text.append(in);
+    return text;
+}
+
+} // namespace
 
 db_text_decoder::db_text_decoder(const text_choice& t) {
     if (!t.raw) codec_ = text_codec::open("UTF-8", t.encoding);
@@ -39,15 +72,18 @@
     // The caller's own text may stand before this place: the second look at the UTF-8 below starts
     // here and leaves that text alone.
     size_t from = out.size();
+    size_t unit = 0; // looked up at the first fault
     bool clean = true;
     for (std::string_view rest = in;;) {
         size_t bad = codec_->convert(rest, out);
         if (bad == std::string::npos) break;
         clean = false;
         out += "\xEF\xBF\xBD";
-        // One byte is skipped, not a whole sequence: with the fault at 1 of 3 bytes, the third is
-        // tried again as a start.
-        rest.remove_prefix(bad + 1);
+        // One code unit is skipped, not a whole sequence: where a unit is a byte, with the fault
+        // at 1 of 3 bytes, the third is tried again as a start. In UTF-16LE a single byte would
+        // leave the rest out of step. The last unit may be cut short.
+        if (unit == 0) unit = code_unit_size(*codec_);
+        rest.remove_prefix(std::min(bad + unit, rest.size()));
     }
     // iconv's UTF-8 is looked at again: what is not UTF-8 becomes U+FFFD.
     if (!codec_->checks_utf8() &&
@@ -104,20 +140,22 @@
 std::string db_text_encoder::slow_encode(std::string_view in, std::string& out, size_t& at) {
     at = utf8_invalid_at(in);
     if (at != std::string::npos) return "invalid UTF-8";
-    size_t done = 0;
-    for (;;) {
-        size_t bad = codec_->convert(in.substr(done), out);
-        if (bad == std::string::npos) return "";
-        uint32_t c = 0;
-        size_t len = utf8_decode(in.data() + done + bad, in.size() - done - bad, &c);
-        if (!lossy_) {
-            at = done + bad;
-            return code_point_name(c) + " has no form in " + encoding_;
+    size_t bad = codec_->convert(in, out);
+    if (bad == std::string::npos) return "";
+    if (lossy_) {
+        // The ? goes through the codec with the text around it: its byte is 6F in EBCDIC, and in
+        // UCS-2LE it takes two.
+        uint64_t count = 0;
+        std::string text = with_question_marks(*codec_, in, bad, count);
+        out.clear();
+        if (codec_->convert(text, out) == std::string::npos) {
+            replaced_ += count;
+            return "";
         }
-        out += '?';
-        ++replaced_;
-        // bad counts from done, not from the start of in: for "a", a three-byte character the
-        // encoding lacks and "b", bad is 1 and len 3, so done goes from 0 to 4, at "b".
-        done += bad + len;
+        // The encoding lacks ? too: the first character it lacks is the fault, as when not lossy.
     }
+    at = bad;
+    uint32_t c = 0;
+    utf8_decode(in.data() + bad, in.size() - bad, &c);
+    return code_point_name(c) + " has no form in " + encoding_;
 }
